Reading a result list back in the info object tests does more work than the result needs. TakeTargets and TakeProperties both go through an intermediate collection of referenced objects that is discarded straight afterwards, both grow their result step by step although the list states its length, and TakeTargets also copies the strings of each target it has just read. Tests read their lists through these two functions, so please remove that overhead. The returned values, their order and the existing shape checks must stay as they are, and a bad element must still be a test failure.

TakeTargets and TakeProperties share one step today. They call TakeElements, which checks the SAFEARRAY, wraps every punkVal in a CComPtr<IUnknown>, collects those in a vector, destroys the array and returns the vector. The caller then walks this vector, queries each element for the interface it wants, and only then reads values. So every list is traversed twice, and the vector of IUnknown pointers exists only to connect the two passes.

The cost comes from three places. The intermediate vector needs its own heap storage and takes an extra AddRef and Release on every object. Neither that vector nor the result vector reserves space, although TakeElements already has the length in count, so both reallocate as they grow. Finally, TakeTargets builds a local STarget and calls targets.push_back(values) with an lvalue, which copies three std::wstring members that are destroyed at the end of the iteration. None of this is large for one list, but it is repeated for every element of every list these functions read, and the catalogue tests read their lists through TakeTargets.

I want a single pass that reads each object while the array still owns it. The variants hold a reference until SafeArrayDestroy clears them, so no second reference to the IUnknown is needed for the duration of the read. The interface pointer obtained by QueryInterface carries its own reference and is released at the end of each iteration, before the array is destroyed. The CComPtr comment that justifies the extra reference therefore loses its reason and goes away.

A smaller option is to keep TakeElements, add a reserve call in each function and move values into push_back. That removes the reallocations and the string copies, but it keeps the vector that is filled only to be read once and thrown away, along with its reference traffic. Since the interface query, the null check and the skip are also the same in both callers, one function template that does the check, the query and the loop removes the waste at its source. The two public functions then only state which interface they read and how to fill one value.

The template, TakeValues, takes the value type and the interface as template arguments, plus the IID and a callable. It reserves count entries, and for each usable element it calls emplace_back() and passes the new entry by reference to the callable. The strings are thus assigned directly into their final place. The reference stays valid during the call because the callable has no access to the vector. A plain template parameter suits the callable better than std::function, which would bring back an indirect call per element.

Take a list of two targets, where one has the profile name MPEG_TS_HD_NA_ISO and the MIME type video/mpeg. At present that target is referenced once more for the intermediate vector, its strings are read into values, and push_back then copies them. The names have 17 and 10 characters, which probably exceeds the small-string buffer for wchar_t, so each copy likely allocates again. With the new code the result vector allocates once for two entries, there is no intermediate vector, and each string is built once by Text and moved into the entry. The returned vector still holds the same two STarget values in list order.

The failure cases need the same care. Suppose the second of three elements has the type VT_EMPTY. Today the vt expectation fails, a null entry is stored, CComPtr::QueryInterface answers E_POINTER for it, the S_OK expectation fails too, and the caller skips the element. In the new loop the element pointer is null, hr keeps its initial value E_POINTER, both expectations fail in the same way, and nothing is appended for it. The result has two entries in both versions. The query expectation now also names the element index in its message, which is the only visible difference and appears only on failure.

A null list still records a failure and returns an empty vector. An empty list reserves nothing, skips the loop and is destroyed. The checks on dimension, vartype, lower bound and lock count stay where they are, ahead of the loop, and the result of SafeArrayDestroy is still expected to be S_OK.

Inside TakeTargets the callable receives a raw IHostTargetDescription pointer instead of a CComPtr, so the optional query for IHostTargetDescriptionExt needs the explicit void** cast that the holder's QueryInterface otherwise supplies. An object without that interface still leaves alternativeName empty, because emplace_back() creates a default STarget. TakeProperties gains less, since it already moves its strings into the pair, but it loses the intermediate vector and the reallocations.

No caller has to change, because both signatures and results are the same. The catalogue, source profile and media property tests already compare or count what these functions return, so they should pin down values, order and count. I see no need for a timing test: the saving follows from the allocations and reference calls that no longer happen, and a time limit would only make the suite fragile.

@@ -34,16 +34,18 @@
     return value == nullptr ? std::wstring() : std::wstring(value, SysStringLen(value));
 }
 
-// Reads the element list of a result list and checks its shape.
-std::vector<CComPtr<IUnknown>> TakeElements(SAFEARRAY* list)
+// Checks the shape of a result list, reads its elements into plain values in one pass and destroys
+// it. `read` gets each element's Interface pointer and the new Value to fill in.
+template <class Value, class Interface, class Read>
+std::vector<Value> TakeValues(SAFEARRAY* list, REFIID iid, Read read)
 {
     // The list must be one-dimensional, hold VARIANTs, start at index zero and be unlocked. Any
-    // fault in that shape is recorded as a test failure, and an element of the wrong type becomes
-    // a null entry.
-    std::vector<CComPtr<IUnknown>> elements;
+    // fault in that shape is recorded as a test failure, and so is an element of the wrong type or
+    // without the interface, which adds no value.
+    std::vector<Value> values;
     EXPECT_NE(list, nullptr);
     if (list == nullptr)
-        return elements;
+        return values;
     EXPECT_EQ(SafeArrayGetDim(list), 1u);
     VARTYPE type = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(list, &type), S_OK);
@@ -54,14 +56,23 @@
     EXPECT_EQ(list->cLocks, 0u) << "a list handed out must be unlocked";
     const ULONG count = list->rgsabound[0].cElements;
     const VARIANT* data = static_cast<const VARIANT*>(list->pvData);
+    values.reserve(count);
     for (ULONG i = 0; i < count; ++i) {
         EXPECT_EQ(data[i].vt, VT_UNKNOWN) << "element " << i;
-        // CComPtr takes its own reference, so the objects stay alive after SafeArrayDestroy clears
-        // the variants and releases theirs.
-        elements.emplace_back(data[i].vt == VT_UNKNOWN ? data[i].punkVal : nullptr);
+        // The variant's own reference keeps the object alive here: the list is destroyed only after
+        // every element has been read.
+        IUnknown* const element = data[i].vt == VT_UNKNOWN ? data[i].punkVal : nullptr;
+        CComPtr<Interface> object;
+        HRESULT hr = E_POINTER;
+        if (element != nullptr)
+            hr = element->QueryInterface(iid, reinterpret_cast<void**>(&object));
+        EXPECT_EQ(hr, S_OK) << "element " << i;
+        if (!object)
+            continue;
+        read(object, values.emplace_back());
     }
     EXPECT_EQ(SafeArrayDestroy(list), S_OK);
-    return elements;
+    return values;
 }
 
 }  // namespace
@@ -189,13 +200,7 @@
 
 std::vector<STarget> TakeTargets(SAFEARRAY* list)
 {
-    std::vector<STarget> targets;
-    for (const CComPtr<IUnknown>& element : TakeElements(list)) {
-        CComPtr<IHostTargetDescription> target;
-        EXPECT_EQ(element.QueryInterface(IID_IHostTargetDescription, &target), S_OK);
-        if (!target)
-            continue;
-        STarget values;
+    const auto read = [](IHostTargetDescription* target, STarget& values) {
         BSTR text = nullptr;
         EXPECT_EQ(target->get_ProfileName(&text), S_OK);
         values.profileName = Text(text);
@@ -209,34 +214,30 @@
         EXPECT_EQ(target->get_TargetFlag3(&values.flag3), S_OK);
         CComPtr<IHostTargetDescriptionExt> extension;
         // The extension interface is optional; without it, alternativeName stays empty.
-        if (SUCCEEDED(target.QueryInterface(IID_IHostTargetDescriptionExt, &extension))) {
+        if (SUCCEEDED(target->QueryInterface(IID_IHostTargetDescriptionExt, reinterpret_cast<void**>(&extension)))) {
             text = nullptr;
             EXPECT_EQ(extension->get_AlternativeProfileName(&text), S_OK);
             values.alternativeName = Text(text);
             SysFreeString(text);
         }
-        targets.push_back(values);
-    }
-    return targets;
+    };
+    return TakeValues<STarget, IHostTargetDescription>(list, IID_IHostTargetDescription, read);
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> TakeProperties(SAFEARRAY* list)
 {
-    std::vector<std::pair<std::wstring, std::wstring>> properties;
-    for (const CComPtr<IUnknown>& element : TakeElements(list)) {
-        CComPtr<IHostMediaProperty> property;
-        EXPECT_EQ(element.QueryInterface(IID_IHostMediaProperty, &property), S_OK);
-        if (!property)
-            continue;
+    using Property = std::pair<std::wstring, std::wstring>;
+    const auto read = [](IHostMediaProperty* property, Property& values) {
         BSTR name = nullptr;
         BSTR value = nullptr;
         EXPECT_EQ(property->get_Name(&name), S_OK);
         EXPECT_EQ(property->get_Value(&value), S_OK);
-        properties.emplace_back(Text(name), Text(value));
+        values.first = Text(name);
+        values.second = Text(value);
         SysFreeString(name);
         SysFreeString(value);
-    }
-    return properties;
+    };
+    return TakeValues<Property, IHostMediaProperty>(list, IID_IHostMediaProperty, read);
 }
 
 CComPtr<CComObject<CHostTargetDescription>> MakeTarget(const STarget& values)
